The information record built for a host file gives false values when the file's own values do not fit the fields. A file of exactly 4 GiB is listed with size 0, like an empty one, and a 5 GiB file appears as 1 GiB. A modification time before 1601 comes out as a huge, meaningless file time, and so can one too far in the future. A file whose time cannot be read still gets a date. Sizes and times outside the range should be reported as the nearest value the record can hold, and an unreadable time as zero. Values that fit must stay as they are.

`entryFor` turns a `QFileInfo` into a `FileEntry`, and two of the record's fields are narrower than what the host can report. The size goes into a single 32-bit `DWORD`, and the modification time goes into two `DWORD` halves that count 100-nanosecond intervals from 1601. Both conversions use plain integer arithmetic with no range check, so a value that does not fit wraps around and looks like an ordinary one.

The size is the easier case to hit. The expression `info.size() & 0xFFFFFFFF` drops everything above the low 32 bits. A file of 4294967296 bytes is therefore recorded as 0, exactly like an empty file, and one of 5368709120 bytes is recorded as 1073741824. The folder requests put these entries straight into their listings, so the wrong number reaches whoever reads the listing, with no hint that it has been cut.

The time has a similar fault at its lower end. The code adds `kFileTimeEpochOffsetMs` to the milliseconds since 1970, casts the sum to `quint64` and multiplies by 10000. One millisecond before 1601-01-01 the sum is -1, and the product wraps to 0xFFFFFFFFFFFFD8F0. The high half becomes 0xFFFFFFFF and the low half 0xFFFFD8F0, which describes no usable date. At the other end, a sufficiently distant future time passes the signed 64-bit range that Windows accepts for a FILETIME, and a still later one wraps in the multiplication.

There is also the case where no time exists at all. `lastModified()` returns an invalid `QDateTime` when the file's data cannot be read, for example when the file disappears between being found and being described, or when the path is a dangling link. Qt leaves `toMSecsSinceEpoch()` undefined for an invalid date-time. If it yields 0, the record claims the file was modified at the 1970 epoch, which is a plausible but invented date.

The record layout is fixed byte for byte, so a wider size field is not an option, and neither is an extra flag saying that a value was cut. Failing the whole entry would be worse, because one odd file would then spoil a folder listing that is otherwise correct. The nearest representable value is the least misleading answer. A file larger than the field can express should read as the largest size, 4294967295, and a date outside the range should sit at the end of the range it went past. For a time that cannot be read I use zero, the value Windows itself uses for a file time that is not available.

I put the two conversions in small helpers in the anonymous namespace, next to the epoch constant they depend on. `fileTimeOf` first returns 0 for an invalid date-time, then clamps the milliseconds before adding the offset. The order matters: clamping after the addition would leave the sum itself open to signed overflow for an extreme input. The upper limit is the largest `qint64` divided by 10000, which is 922337203685477 milliseconds after 1601, in the year 30828. With the input clamped to that limit, the multiplication stays within a signed 64-bit value, so the cast to `quint64` is harmless.

`sizeFieldOf` keeps the rule that a folder reports 0 and takes the smaller of the host size and the `DWORD` maximum for anything else. With it, the 4294967296-byte and 5368709120-byte files both give 4294967295, while a file of 4294967295 bytes gives the same number as today. For the times, a file stamped at the 1970 epoch still gets 116444736000000000, and the one stamped a millisecond before 1601 now gets 0. That zero is the same value an unreadable time gets. I accept the overlap, since 1601-01-01 is the lower bound of the format and zero is the only number that can stand for it.

Apart from the two fields, nothing in the entry needs to change: the attributes are passed in and the name is cut by its own rule. Readers of the record get the same types in the same places. Code that turns the time into a date has to cope with a zero file time. It probably does, because `localDateFromFileTime` returns an optional, but what is displayed for such an entry still has to be checked.

A test can create sparse files with `QFile::resize` on either side of the limit, at 4294967295 and 4294967296 bytes, and expect 4294967295 for both. An ordinary small file and a folder should keep their current results, as should a file stamped at 1970. A dangling link is a portable way to exercise the unreadable time where links are available. Times before 1601 or beyond the year 30828 depend on what the file system can store, so a test for those should first confirm that the stamp was kept and skip otherwise.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers shared by the request groups: writes to the handheld state, the attributes of
- * a place and the FileEntry built from a host file.
+ * a place and the FileEntry built from a host file. A size or time that its record field cannot
+ * hold is replaced by the nearest value that the field can.
  */
 #include "simulator/EngineCore.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 // What the request groups share. Each group has its own file: the link
 // (EngineLink.cpp), drives, files, folders, machines, programs and the
@@ -24,6 +27,32 @@
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr qint64 kFileTimeEpochOffsetMs = 11644473600000LL;
+constexpr qint64 kFileTimeUnitsPerMs = 10000;
+// The last whole millisecond since 1601 that a file time can hold. Windows accepts file times only
+// up to the largest signed 64-bit value, which falls in the year 30828.
+constexpr qint64 kFileTimeLastMs = std::numeric_limits<qint64>::max() / kFileTimeUnitsPerMs;
+
+// The file time of a host modification time: 0 when the host gives none, and the nearest end of
+// the range for a time before 1601 or after the last one.
+quint64 fileTimeOf(const QDateTime& modified) {
+    if (!modified.isValid()) {
+        return 0;
+    }
+    // Clamped before the offset is added, so that neither the sum nor the product can overflow.
+    const qint64 ms = std::clamp(modified.toMSecsSinceEpoch(), -kFileTimeEpochOffsetMs,
+                                 kFileTimeLastMs - kFileTimeEpochOffsetMs);
+    return static_cast<quint64>((ms + kFileTimeEpochOffsetMs) * kFileTimeUnitsPerMs);
+}
+
+// The size for a record's 32-bit field: 0 for a folder, and the largest value of the field for a
+// file of 4 GiB or more.
+com::DWORD sizeFieldOf(const QFileInfo& info) {
+    if (info.isDir()) {
+        return 0;
+    }
+    constexpr qint64 largest = std::numeric_limits<com::DWORD>::max();
+    return static_cast<com::DWORD>(std::min(info.size(), largest));
+}
 
 } // namespace
 
@@ -72,14 +101,12 @@
     const QFileInfo info(hostPath);
     FileEntry entry;
     entry.record.attributes = attributes;
-    const qint64 ms = info.lastModified().toMSecsSinceEpoch();
-    // Milliseconds since 1970 plus the offset to 1601, times 10000, give 100-nanosecond units: a
-    // file stamped at the 1970 epoch gets 116444736000000000, split into low and high words below.
-    const quint64 fileTime = static_cast<quint64>(ms + kFileTimeEpochOffsetMs) * 10000u;
+    // In 100-nanosecond units since 1601: a file stamped at the 1970 epoch gets
+    // 116444736000000000, split into low and high words below.
+    const quint64 fileTime = fileTimeOf(info.lastModified());
     entry.record.modifiedLow = static_cast<com::DWORD>(fileTime & 0xFFFFFFFFu);
     entry.record.modifiedHigh = static_cast<com::DWORD>(fileTime >> 32);
-    // Only the low 32 bits of the size are kept; folders report 0.
-    entry.record.size = info.isDir() ? 0 : static_cast<com::DWORD>(info.size() & 0xFFFFFFFF);
+    entry.record.size = sizeFieldOf(info);
     // The name is cut one byte short of the path field, leaving room for its NUL.
     entry.name = com::ansiFromUnicode(info.fileName()).left(kPathFieldSize - 1);
     return entry;
